The display tests check pointer positions only for a plain window that the X server moved. No test puts the pointer over a menu, and none checks positions after the program itself moved a window, so a wrong origin in either case would go unnoticed and clicks would land on the wrong pixel. Cover windows and menus moved by the program, with a server move in between, and a menu lying over its window, including the pixels beside it and the window's pixels once the menu is hidden. Wherever a window's place is checked, the server's own answer should count too. Keep the existing checks.

The pointer test makes one window with style 0, waits until `Origin` gives 100,100, and then loops over a table of places. In each round `XMoveWindow` moves the window from the test's own X connection, the host's origin has to follow, and a warped pointer has to arrive as the expected window pixel. That is a sound check of one path, a plain window moved from outside the program.

Two other paths matter just as much to a user. The program moves its own windows through `HostMoveWindow`, and it puts menus on the screen as `HWS_POPUP` windows, which `Display.h` describes as frameless, placed by the program and not managed. A menu is where a wrong pointer position hurts most, because the item under the pointer is the item that gets chosen. The pointer test exercises neither path.

There is also a smaller weakness in how a place is established. The present wait looks only at `Origin`, which is what `HostClientOrigin` answers. When the server performs the move on request, the test knows where the window is, because `XSync` follows `XMoveWindow` on the same connection. When the host performs the move, that knowledge is gone: the host could report the coordinates it was asked for while the server shows the window somewhere else, and a wait on `Origin` alone would be satisfied.

So I want a second opinion from the server. `ServerOrigin` translates window pixel 0,0 to root coordinates with `XTranslateCoordinates` over `m_x`, the test's own connection, which knows nothing of the host's bookkeeping. `ShownAt` then pumps messages until the host and the server both give the same place. The existing test uses it as well, which makes its wait stricter than it is today.

Both conditions belong inside the pumped wait and not in an immediate comparison after it. The host talks to the server over a different connection, so its request may reach the server slightly later than a query on `m_x`. Polling both answers under the patience that `PumpUntil` already applies avoids a race without any sleep of its own.

The warp, the listener and the comparisons have to run for several windows now, so I move them into one helper, `PointerLands`. It takes the window, the place where that window should be and the pixel wanted. Copying the block into each new test would be the alternative, but the decoding of `lParam` into two signed 16-bit halves is exactly the sort of detail that should exist once.

Nothing gets weaker in that move. Today `arrived` is true when `got` equals the pixel before the patience runs out, and comparing `got` with the pixel after the wait gives the same verdict. The two sums that add `Origin` and `got` and expect the screen pixel stay as they are. The listener still accepts a move only when `m.window` is the window under test, which is what makes the menu cases meaningful.

Comparing places as whole values calls for equality on `Place`, and a readable failure calls for a stream operator. A defaulted `operator==` is enough, and `Place` remains an aggregate, so the brace initialisation around it keeps working. With the stream operator, the test framework prints a mismatch as two coordinates instead of raw bytes, and the failure messages can stream a `Place` directly.

For the moves by the program, I run the same steps for a dialog and for a menu, both 200 by 120 and both owned by a main window at 100,100. The first step calls `HostMoveWindow` with 40,60 and puts the pointer on window pixel 20,15, which is screen pixel 60,75. If the host kept measuring from the old place at 150,150, that pixel would come out as -90,-75 and the comparison would fail. The present lines never make such a move, so they cannot show this.

The second step lets the server move the window to 380,90, and the third has the host move it again, to 210,300. That order pins down that a host move is absolute and does not build on a stale idea of where the window was. The third step uses pixel 199,119, the last one of a 200 by 120 window, so an error of a single pixel at the far corner also shows up, because the pointer would then miss the window.

The overlap test covers a different question, namely which window a move belongs to. With the main window at 100,100 and an 80 by 40 menu at 150,150, screen pixel 160,160 is pixel 10,10 of the menu and would be pixel 60,60 of the window beneath. The move must name the menu and carry 10,10. Screen pixel 149,170 lies one column to the left of the menu and has to arrive at the main window as 49,70.

The far corner gets the same treatment: 229,189 is the menu's last pixel at 79,39, while 230,190 already belongs to the main window as 130,90. After the menu is hidden, I put the pointer back on 160,160 and expect the main window to get 60,60. The same screen pixel therefore has two different correct answers, depending on whether the menu is there.

One trap shapes the choice of coordinates. A warp to the pixel where the pointer already rests produces no motion, and the host's video layer probably drops a move whose window coordinates equal the last ones it reported. Successive steps therefore always use a different screen pixel and a different window pixel. All the targets also stay within 420 pixels in each direction, so a small test screen suffices.

I leave wheel messages and the host's own `HostCursorPos` out of this. Wheel positions are screen coordinates according to `Display.h`, so they pose a separate question, and turning the wheel on the server would need an extension that I would first have to check is available to the tests. The opening comment does need to mention moves by the host and menus lying over a window, since that is now part of what these tests establish.

@@ -1,8 +1,8 @@
 // The host's windows on a real X server with no window manager, as the
 // tests' server runs: where the server shows a window is where its pointer
-// positions are measured from, also after the server moved it, and the
-// keyboard stays with the program's windows while menus come and go and
-// dialogs close.
+// positions are measured from, also after the server or the host moved it
+// and where a menu lies over it, and the keyboard stays with the program's
+// windows while menus come and go and dialogs close.
 
 #include <gtest/gtest.h>
 #include <SDL.h>
@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -27,7 +28,13 @@
 
 struct Place {
     int x, y;
+    bool operator==(const Place&) const = default;
 };
+
+std::ostream& operator<<(std::ostream& out, const Place& p)
+{
+    return out << p.x << "," << p.y;
+}
 
 class HostWindowDisplay : public ::testing::Test {
 protected:
@@ -100,6 +107,38 @@
         int32_t x = 0, y = 0;
         hk::HostClientOrigin(win, &x, &y);
         return {x, y};
+    }
+    // Where the server shows the window's first pixel, asked on the test's
+    // own connection.
+    Place ServerOrigin(void* win)
+    {
+        int x = 0, y = 0;
+        ::Window child = 0;
+        XTranslateCoordinates(m_x, XOf(win), DefaultRootWindow(m_x), 0, 0, &x, &y, &child);
+        return {x, y};
+    }
+    // The window is at the place for the host and for the server alike.
+    bool ShownAt(void* win, Place at)
+    {
+        return PumpUntil([&] { return Origin(win) == at && ServerOrigin(win) == at; });
+    }
+    // Puts the pointer on the screen pixel where the window's pixel lies
+    // when the window is at origin: the move arrives at that window, there.
+    void PointerLands(void* win, Place origin, Place pixel)
+    {
+        const Place screen{origin.x + pixel.x, origin.y + pixel.y};
+        Place got{-1, -1};
+        XWarpPointer(m_x, 0, DefaultRootWindow(m_x), 0, 0, 0, 0, screen.x, screen.y);
+        XSync(m_x, False);
+        PumpUntil([&] { return got == pixel; },
+                  [&](const hk::HostMsg& m) {
+                      if (m.window == win && m.message == hk::HM_MOUSEMOVE)
+                          got = {int16_t(m.lParam & 0xFFFF), int16_t((m.lParam >> 16) & 0xFFFF)};
+                  });
+        EXPECT_EQ(got, pixel) << "the pointer at screen pixel " << screen << " arrived elsewhere in the window";
+        // Window pixel and origin give back the screen pixel the pointer is on.
+        EXPECT_EQ(Origin(win).x + got.x, screen.x);
+        EXPECT_EQ(Origin(win).y + got.y, screen.y);
     }
     ::Window Focus()
     {
@@ -152,7 +191,7 @@
     void* win = Make(100, 100, 320, 240, 0);
     ASSERT_NE(win, nullptr);
     hk::HostShowWindow(win, true);
-    ASSERT_TRUE(PumpUntil([&] { return Origin(win).x == 100 && Origin(win).y == 100; }));
+    ASSERT_TRUE(ShownAt(win, {100, 100}));
 
     struct Case {
         Place to;      // where the server puts the window
@@ -167,24 +206,73 @@
     for (const Case& c : cases) {
         XMoveWindow(m_x, XOf(win), c.to.x, c.to.y);
         XSync(m_x, False);
-        EXPECT_TRUE(PumpUntil([&] { return Origin(win).x == c.to.x && Origin(win).y == c.to.y; }))
-            << "the origin did not follow the move to " << c.to.x << "," << c.to.y << ": it says " << Origin(win).x
-            << "," << Origin(win).y;
-
-        Place got{-1, -1};
-        XWarpPointer(m_x, 0, DefaultRootWindow(m_x), 0, 0, 0, 0, c.to.x + c.pixel.x, c.to.y + c.pixel.y);
-        XSync(m_x, False);
-        const bool arrived = PumpUntil([&] { return got.x == c.pixel.x && got.y == c.pixel.y; },
-                                       [&](const hk::HostMsg& m) {
-                                           if (m.window == win && m.message == hk::HM_MOUSEMOVE)
-                                               got = {int16_t(m.lParam & 0xFFFF), int16_t((m.lParam >> 16) & 0xFFFF)};
-                                       });
-        EXPECT_TRUE(arrived) << "the pointer at window pixel " << c.pixel.x << "," << c.pixel.y << " arrived at "
-                             << got.x << "," << got.y;
-        // Window pixel and origin give back the screen pixel the pointer is on.
-        EXPECT_EQ(Origin(win).x + got.x, c.to.x + c.pixel.x);
-        EXPECT_EQ(Origin(win).y + got.y, c.to.y + c.pixel.y);
-    }
+        EXPECT_TRUE(ShownAt(win, c.to))
+            << "the origin did not follow the move to " << c.to << ": it says " << Origin(win);
+        PointerLands(win, c.to, c.pixel);
+    }
+}
+
+// The program moves its dialogs and menus itself: the server shows them
+// where the host was told to put them, also when the server moved them in
+// between, and the pointer is measured from there.
+TEST_F(HostWindowDisplay, APointerOverAWindowTheHostMovedLandsOnThePixelUnderItDisplay)
+{
+    void* main = Make(100, 100, 320, 240, 0);
+    ASSERT_NE(main, nullptr);
+    hk::HostShowWindow(main, true);
+
+    struct Step {
+        bool byServer;   // else the host moves the window
+        Place to;
+        Place pixel;
+    };
+    const Step steps[] = {
+        {false, {40, 60}, {20, 15}},
+        {true, {380, 90}, {5, 100}},
+        {false, {210, 300}, {199, 119}},
+        {false, {0, 36}, {1, 1}},
+    };
+    for (const uint32_t kind : {uint32_t(0), uint32_t(hk::HWS_POPUP)}) {
+        SCOPED_TRACE(kind ? "a menu" : "a dialog");
+        void* win = Make(150, 150, 200, 120, kind, main);
+        ASSERT_NE(win, nullptr);
+        hk::HostShowWindow(win, true);
+        ASSERT_TRUE(ShownAt(win, {150, 150}));
+        for (const Step& s : steps) {
+            if (s.byServer) {
+                XMoveWindow(m_x, XOf(win), s.to.x, s.to.y);
+                XSync(m_x, False);
+            } else {
+                hk::HostMoveWindow(win, s.to.x, s.to.y);
+            }
+            EXPECT_TRUE(ShownAt(win, s.to)) << "moved to " << s.to << ", the host says " << Origin(win)
+                                            << " and the server " << ServerOrigin(win);
+            PointerLands(win, s.to, s.pixel);
+        }
+        Destroy(win);
+    }
+}
+
+// A menu over its window has the pointer on its own pixels, up to the last
+// one; beside it, and where it was once it is hidden, the window has it.
+TEST_F(HostWindowDisplay, AMenuHasThePointerOnlyWhereItLiesOverItsWindowDisplay)
+{
+    const Place mainAt{100, 100}, menuAt{150, 150};
+    void* main = Make(mainAt.x, mainAt.y, 320, 240, 0);
+    ASSERT_NE(main, nullptr);
+    hk::HostShowWindow(main, true);
+    ASSERT_TRUE(ShownAt(main, mainAt));
+    void* menu = Make(menuAt.x, menuAt.y, 80, 40, hk::HWS_POPUP, main);
+    ASSERT_NE(menu, nullptr);
+    hk::HostShowWindow(menu, true);
+    ASSERT_TRUE(ShownAt(menu, menuAt));
+
+    PointerLands(menu, menuAt, {10, 10});
+    PointerLands(main, mainAt, {49, 70});    // one pixel left of the menu
+    PointerLands(menu, menuAt, {79, 39});    // the menu's last pixel
+    PointerLands(main, mainAt, {130, 90});   // just past that corner
+    hk::HostShowWindow(menu, false);
+    PointerLands(main, mainAt, {60, 60});    // where the menu's 10,10 was
 }
 
 // Menus, tooltips and the prompt box never take the keyboard, whether they
